When `EncodeForMovie` returns -1, the caller's `readError` string is left untouched. An absent sound, a missing encoder and a failed encoding then look the same, and text from an earlier call can pass for the current reason. Whoever makes a movie cannot tell which sound is at fault or what to change.

Each failure of `EncodeForMovie` should give a readable reason, naming the sound where there is one and the bit rate where encoding failed. The string should be empty after a call that succeeds. Return values and the existing text for unreadable bytes must stay as they are.

`EncodeForMovie` has four ways to fail, and only one of them explains itself. When `ReadData` fails, the function moves its message into `readError` and returns -2. When `Find` returns null, when the chosen encoder pointer is null, and when `FindOrMake` returns false, it returns a bare -1. These three situations call for different responses: correct the id, install the encoders, or look at the sound file and its bit rate.

There is a second weakness in the same parameter. The function clears `mp3` on entry but never touches `readError` unless the read fails. If a caller reuses one string over several calls, a message from an earlier sound survives a later success or a later -1. That is worse than silence, because the text then describes the wrong sound.

The smallest useful remedy is to let the existing `readError` parameter carry the reason for -1 as well. New return codes would separate the cases too, but callers may compare against -1, and a number still would not name the sound. A new parameter or overload would need a change to the declaration, and the pointer that is already there is enough. Its name is a little narrow for the wider use, but renaming it gains nothing for callers.

The declaration promises a reason for -2 and says nothing about the string for -1, so filling it there breaks no promise. `SoundCommand.cpp` calls the function without the string and notices no difference. `MovieWriter.cpp` passes `&errors[at]` and keeps the result beside it in `results[at]`. It probably decides what to do from the result, but I still have to check that it does not treat any non-empty string as a read failure.

The messages need a consistent way to name a sound. The file name is the sound's identity in the library and the thing a user recognises, so I use that in quotes. A sound adopted from a project file might have an empty name, and `The sound ""` would help nobody, so in that case the message gives the id through `IdOf`. That also means a stored 65535 is shown as -1, which matches how the library reports such an id. When the sound is absent there is no object to describe, so the message gives the id exactly as the caller passed it.

For a missing encoder, the message says whether WAV or MP3 sounds lack one. The function picks between `m_pEncodeWav` and `m_pReencodeMp3` by format, so one can be installed while the other is null. The check stays before the read, so a sound with both problems still returns -1 rather than -2.

For a failed encoding, the settings matter most. The message therefore gives the source kind, the rate that was actually used, and whether the output was to be stereo or mono. The rate can come from the `bitRate` argument rather than from the sound, and somebody looking at a sound set to 24 would be puzzled by a message about 128. When the two differ, I add the sound's own rate in parentheses. When they are equal, the extra text would only be noise, so it is left out.

Take a WAV sound named `song.wav`, with its own rate of 24 and mono output, encoded with `bitRate` 128 by an encoder that returns false, and with nothing cached for it. Today the call returns -1 and the string keeps whatever it held. With the new lines it still returns -1, and the string reads `The sound "song.wav" could not be encoded from WAV to MP3 at 128 kbit/s, mono (its own bit rate is 24 kbit/s).` Similarly, asking for an absent id 7 with a string that already holds `old` leaves `old` there today, whereas the new lines replace it with `There is no sound with id 7.`

Empty source bytes deserve their own wording, since blaming the bit rate would mislead. It is tempting to return early as soon as `source` is empty, but that would bypass the cache and the encoder and could change the result for an encoder that accepts empty input. I only choose the wording after `FindOrMake` has returned false. The outcome is then still decided where it is decided today, and the message says that the sound holds no data.

A sound whose format is neither 0 nor 1 returns 1 with no bytes. That is the declared behaviour rather than a failure, so it gets no reason. Because the string is cleared on entry, it comes back empty there, just as it does after an ordinary success. The text that `ReadData` supplies for -2 also passes through unchanged. It already describes the read problem, and a caller or a test may compare it as it stands.

Nothing that goes into the cache key changes: the kind, the version, the format, the rate, the stereo flag and the source bytes are all as before. `kMovieSoundVersion` therefore stays at 1, and cached sounds remain valid. The message helpers work only from their arguments and keep no shared state, so calls from several threads with separate strings do not disturb one another through them. The null test for the string moves into one small helper, so callers that omit it remain safe on each path.

Tests should check the return value and the string together for an absent id, for a null encoder of each format, and for an encoder that returns false, both with and without a differing `bitRate`. One case should start with a non-empty string and check that a success clears it. Another should pass no string on a failing call and expect plain -1. For the failing encoder, the test needs source bytes that are not already in the shared cache, since a cached result would mean the encoder is never called.

@@ -3,7 +3,8 @@
  * objects whose format and length are worked out on entry, and these are then looked up by id or
  * by file name. Encoding reads a sound's bytes back and goes through the shared media cache. The
  * encoders are process-wide function pointers that start out null, so SetSoundEncoders must run
- * before legacy data is converted or a movie sound is encoded.
+ * before legacy data is converted or a movie sound is encoded. A movie sound that cannot be made is
+ * answered with a reason for the user; legacy data that cannot be converted is emptied without one.
  */
 #include "model/AudioLibrary.h"
 
@@ -22,6 +23,45 @@
 // Turns the 16-bit form of -1 back into -1: a sound stored with id -1 holds 65535.
 int IdOf(const CAudioObject& sound) {
   return sound.m_nId == 0xFFFF ? -1 : sound.m_nId;
+}
+
+// Hands the reason of a failure to the caller, when the caller gave a place for it.
+void SetReason(std::string* reason, std::string text) {
+  if (reason != nullptr)
+    *reason = std::move(text);
+}
+
+// How a message names a sound: by its file name, which is what the user knows it by, or by its
+// id when it has no file name.
+std::string SoundLabel(const CAudioObject& sound) {
+  if (sound.m_strFileName.empty())
+    return "The sound with id " + std::to_string(IdOf(sound));
+  return "The sound \"" + sound.m_strFileName + "\"";
+}
+
+// What a message calls the bytes of a sound of format 0 or 1.
+const char* SourceKind(const CAudioObject& sound) {
+  return sound.m_nFormat == 1 ? "WAV" : "MP3";
+}
+
+std::string NoEncoderMessage(const CAudioObject& sound) {
+  return SoundLabel(sound) + " cannot be encoded: no encoder for " + SourceKind(sound) +
+         " sounds is installed.";
+}
+
+// rate is the one the encoder was given, which may not be the sound's own.
+std::string EncodeFailedMessage(const CAudioObject& sound, const std::vector<std::uint8_t>& source,
+                                int rate) {
+  // No setting helps a sound without bytes, so none is mentioned.
+  if (source.empty())
+    return SoundLabel(sound) + " could not be encoded: it holds no data.";
+  std::string message = SoundLabel(sound) + " could not be encoded from " + SourceKind(sound) +
+                        " to MP3 at " + std::to_string(rate) + " kbit/s, " +
+                        (sound.m_bStereo != 0 ? "stereo" : "mono");
+  // Tells a user who looks at the sound's settings why the rate there is another one.
+  if (rate != sound.m_nBitRate)
+    message += " (its own bit rate is " + std::to_string(sound.m_nBitRate) + " kbit/s)";
+  return message + ".";
 }
 
 } // namespace
@@ -100,19 +140,24 @@
 int CAudioLibrary::EncodeForMovie(int id, std::vector<std::uint8_t>& mp3, int bitRate,
                                   std::string* readError) const {
   mp3.clear();
-  const CAudioObject* sound = Find(id);
-  if (!sound)
-    return -1;
+  // Emptied like mp3, so a string used for several sounds never keeps the reason of an earlier one.
+  SetReason(readError, std::string());
+  const CAudioObject* sound = Find(id);
+  if (!sound) {
+    SetReason(readError, "There is no sound with id " + std::to_string(id) + ".");
+    return -1;
+  }
   if (sound->m_nFormat != 0 && sound->m_nFormat != 1)
     return 1;
   const SoundEncoder encode = sound->m_nFormat == 1 ? g_encoders.m_pEncodeWav : g_encoders.m_pReencodeMp3;
-  if (!encode)
-    return -1;
+  if (!encode) {
+    SetReason(readError, NoEncoderMessage(*sound));
+    return -1;
+  }
   std::vector<std::uint8_t> source;
   std::string error;
   if (!sound->ReadData(source, error)) {
-    if (readError != nullptr)
-      *readError = std::move(error);
+    SetReason(readError, std::move(error));
     return -2;
   }
   // The encoded sound is kept under a key of everything it is made from; bump the version when
@@ -129,10 +174,13 @@
                               .Finish();
   const bool stereo = sound->m_bStereo != 0;
   // The callback encodes from the same source, rate and stereo flag that went into the key.
-  return CMediaCache::Shared().FindOrMake(
-             key, mp3, [&](std::vector<std::uint8_t>& made) { return encode(source, made, rate, stereo); })
-             ? 1
-             : -1;
+  const bool done = CMediaCache::Shared().FindOrMake(
+      key, mp3, [&](std::vector<std::uint8_t>& made) { return encode(source, made, rate, stereo); });
+  if (!done) {
+    SetReason(readError, EncodeFailedMessage(*sound, source, rate));
+    return -1;
+  }
+  return 1;
 }
 
 int CAudioLibrary::GetLoop(int id) const {
